The test that keeps a reader open while a base file is changed in place handles its two descriptors as plain integers and closes them by hand. When a fatal check fails between open and close, the test returns early and leaves those files open below the mount. The teardown then has to unmount a folder that the test process itself still uses, which can bury the real failure under follow-on trouble. Both descriptors should be released however the test ends. What the test checks must stay the same, including the result of closing the writer.

The test opens the file twice, once as `reader` with `O_RDONLY` and once as `rw` with `O_RDWR`, and keeps both descriptors in plain `int` variables. Each has one `::close` call, which runs only if execution gets that far. Between the opens and those calls stand several `ASSERT_` checks, and a failed `ASSERT_` in GoogleTest returns from the test body at once. An `int` has no destructor, so that return leaves the descriptor open for the rest of the test process.

This matters more here than in an ordinary file test, because the files lie below a mount. The fixture's `TearDown` runs `tw unmount` on each folder the test mounted and falls back to a forced detach if the folder is still mounted. A descriptor still open in the test process probably makes the ordinary unmount fail as busy, so the teardown has to take the forced path. The mount server may then also stay attached until the process exits. None of that helps somebody who wants to know why a `pread` gave the wrong count.

Take a file of 3000 bytes, so that `far` is 2500, and suppose the second `pwrite` returns -1 instead of 7. Under the present lines the `ASSERT_EQ` returns from the test with both `reader` and `rw` open, and the teardown starts in that state. With an owning object for each descriptor, the same return destroys `rw` and then `reader`, and each destructor closes its descriptor. GoogleTest calls `TearDown` only after the test body has returned, so both files are closed by the time the unmount is tried.

I could keep the integers and add a `::close` before each possible return, but the `ASSERT_` macros hide those returns, so every check would need to be rewritten as a condition. Turning the checks into `EXPECT_` would avoid the early return, but the test would then go on with a bad descriptor or short data and report noise. Moving the descriptors into fixture members would also work, but it separates them from the few lines that use them. A small class local to this test, which opens in its constructor and closes in its destructor, fits the problem best.

The writer needs more than a destructor. `ASSERT_EQ(::close(rw), 0)` is a real check, since closing a written file is where a FUSE file system can report a late error, and a destructor would swallow that result. The class therefore has a `Close` method that returns what `::close` returns, and the test still compares it with 0. `Close` also sets the stored descriptor to -1 through `std::exchange`, which is why `<utility>` is included. If the writer's descriptor is 8, for example, `Close` closes 8 and returns 0, and the destructor later sees -1 and does nothing. Without that reset the destructor would close 8 a second time, and by then the number could belong to another file.

The reader needs an explicit close as well. Its destructor runs at the end of the scope, which is after the `unmount` whose exit code must be 0. Leaving the close to the destructor would keep the file open during that very command. So `reader.Close()` stays where `::close(reader)` is now, straight after the `pread` that expects 5 bytes. Its result is ignored today, and I leave it ignored, because checking it would be a new expectation about the program.

A failed open also has to behave as it does now. The constructor does nothing after `::open`, so `errno` is still the one from the open when `ASSERT_GE` prints `std::strerror(errno)`. The stored value is then -1, and the destructor skips the close. Copying is deleted, because two owners of one descriptor would close it twice.

No new case is needed, because the test's subject is the mount and not the helper. The offsets, byte counts, compared strings and the order of the system calls on the successful path all stay as they are. What should be confirmed is that the test still passes for each file it covers, since that exercises both explicit closes and the destructors that follow them.

@@ -5,11 +5,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "e2e/mount/mount_fixture.h"
 
 namespace tw::e2e {
 namespace {
+
+// A file held open, closed when its owner goes: a check that fails half-way
+// leaves nothing open below the mount that the teardown has to unmount.
+class OpenedFile {
+ public:
+  // As open(2): fd() is negative, and errno says why, when it failed.
+  OpenedFile(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file now; returns what close(2) did.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 class BaseReadersE2E : public MountE2E {};
 
@@ -34,24 +55,24 @@
     testserver::Content(server()).Commit({{"/alice/data/" + name + ".bin", file(base)}});
     std::string mnt = mountHome(name);
     fs::path f = fs::path(mnt) / "alice" / "data" / (name + ".bin");
-    int reader = ::open(f.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
+    OpenedFile reader(f, O_RDONLY);
+    ASSERT_GE(reader.fd(), 0) << std::strerror(errno);
     std::string head(100, '\0');
-    ASSERT_EQ(::pread(reader, head.data(), head.size(), 0), ssize_t(head.size()));
+    ASSERT_EQ(::pread(reader.fd(), head.data(), head.size(), 0), ssize_t(head.size()));
     ASSERT_TRUE(head == base.substr(0, 100));
 
-    int rw = ::open(f.c_str(), O_RDWR);
-    ASSERT_GE(rw, 0) << std::strerror(errno);
+    OpenedFile rw(f, O_RDWR);
+    ASSERT_GE(rw.fd(), 0) << std::strerror(errno);
     const size_t far = c.size - 500;
-    ASSERT_EQ(::pwrite(rw, "changed", 7, 0), 7);
-    ASSERT_EQ(::pwrite(rw, "changed", 7, off_t(far)), 7);
-    ASSERT_EQ(::close(rw), 0);
+    ASSERT_EQ(::pwrite(rw.fd(), "changed", 7, 0), 7);
+    ASSERT_EQ(::pwrite(rw.fd(), "changed", 7, off_t(far)), 7);
+    ASSERT_EQ(rw.Close(), 0);
     std::string edited = base;
     edited.replace(0, 7, "changed");
     edited.replace(far, 7, "changed");
 
     std::string all(c.size + 10, '\0');
-    ASSERT_EQ(::pread(reader, all.data(), all.size(), 0), ssize_t(c.size));
+    ASSERT_EQ(::pread(reader.fd(), all.data(), all.size(), 0), ssize_t(c.size));
     all.resize(c.size);
     EXPECT_TRUE(all == edited) << (all == base ? "the reader read the base" : "the reader read other bytes");
     EXPECT_TRUE(readFile(f) == edited);
@@ -59,8 +80,8 @@
     // Cut by path: the reader sees the end where the file now ends.
     ASSERT_EQ(::truncate(f.c_str(), 5), 0) << std::strerror(errno);
     char buf[16];
-    EXPECT_EQ(::pread(reader, buf, sizeof buf, 0), 5);
-    ::close(reader);
+    EXPECT_EQ(::pread(reader.fd(), buf, sizeof buf, 0), 5);
+    reader.Close();  // before the unmount below, which an open file would hold up
     EXPECT_EQ(readFile(f), "chang");
     EXPECT_EQ(statusJSON(mnt)["local_edits"], 1);
     ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 0);
